The shutdown tests repeat themselves. The normal and the fast shutdown each spell out the whole expected list of printed lines, although only the scheduler's part differs. Every direct test of the scheduler stop sets up its own console capture, and the long text of a failed stop is written out twice. A change of wording therefore has to be made in several places, and the real difference between two cases is hard to see. Please remove this repetition so that each test shows just what is particular to it. Every present check must stay at least as strict.

The weakness is in how the tests state their expectations, not in what they check. The normal and the fast shutdown test both compare `sequence_lines(console.out_lines())` with a complete literal list. The normal list has six lines and the fast list has five. The first two and the last two lines are identical in both, so the difference is confined to the middle.

That middle is the part worth reading. The normal shutdown announces the scheduler stop and then reports that it worked, while the fast one prints a single line saying that the stop is skipped. At present a reader has to compare two deeply indented blocks to find this out. Anyone who rewords the opening line of the sequence also has to remember that two lists contain it.

The second repetition surrounds `stop_local_scheduler`. Five cases call it directly: another user's listener on the port, a 404 answer, nobody listening, a late answer, and the proxy variables. Each one declares a `Capture`, makes the call and reads `out_lines()`. Three of them then also assert that there is exactly one line before they look at `lines[0]`. The interesting part of each case is the server it sets up and the text it expects, and the rest is ceremony.

The third repetition is the beginning of the failure line. The foreign listener case and the nobody-listens case both contain the same two-part literal, up to the colon before the reason. One searches for it with `HasSubstr`, the other with `rfind` at position 0, so it is not even obvious at first glance that the two texts agree.

For the sequences I want a small function, `expected_sequence`, that takes the scheduler's lines and puts the common opening and closing lines around them. Given the stop announcement and the success line, it returns the same six lines in the same order as the present normal list. Given only the skip line, it returns the present five. The comparison itself is still an `EXPECT_EQ` on whole vectors, so a missing, extra or reordered line fails as it does now.

I considered passing a `fast` flag instead, to mirror the argument of `shutdown_background_services`. I prefer passing the lines, because a flag would move the only difference out of the tests and into a branch of the helper. The helper would then follow the logic it is supposed to check. With the lines as the argument, each test still states what its own shutdown says about the scheduler.

For the direct stops I want `scheduler_stop_output`, which captures the console, runs one stop and returns the lines written to standard output. It returns a value and makes no assertion of its own. That keeps the `EXPECT` macros in the test bodies, so a failure is still reported at the line of the case that failed, without needing `SCOPED_TRACE`.

The late-answer case passes its own limit, so the function needs a timeout parameter. Its default has to be the one that `stop_local_scheduler` declares, `ShutdownTimings{}.scheduler_timeout`. If I wrote a number there, the other four cases could silently start to run under a different limit from the one they use today. Naming the same member keeps them tied to the program's default.

Once the output is a plain vector, gmock can express the count and the content together. `ElementsAre` with one inner matcher demands exactly one line, which is what `ASSERT_EQ(lines.size(), 1u)` demands now. For the case with nobody listening, the inner matcher is `StartsWith`, which is equivalent to comparing `rfind(..., 0)` with 0. For the foreign listener I keep `HasSubstr`, so its condition on the text is neither looser nor tighter than before.

Take the late answer as an example. The server replies after 800 ms and the limit is 300 ms. Today the single line must contain both "Failed to stop scheduler via API" and "timed out", checked by two `find` calls after the size assertion. With `AllOf` inside `ElementsAre`, the same single line passes. A success line fails because neither text is in it, and two failure lines fail because of the count. The same holds today.

Timing deserves a look in that case. The clock now also covers creating and removing the capture and copying its lines, whereas today it covers only the call. The measured span still contains the whole call, so the lower bound of 290 ms stays meaningful. The extra work is tiny beside the upper bound of 3000 ms, so I leave both bounds and their comments alone.

A second example is the 404 answer. Today the captured vector is compared with a vector holding the one line "⚠️ Scheduler stop returned status: 404". With the function the left side is the same vector, only obtained in one expression, and the server still lives in a block of its own. That block matters, because the following case relies on the port being free again. The case with nobody listening needs no block once it has no local capture.

Two behaviours change slightly on a failure, and both are acceptable. A wrong number of lines is no longer fatal, so the foreign listener test goes on to check that the listener received no request and is still running. Those checks do not depend on the printed lines, so this only gives more information. Also, the capture ends when the function returns, which suits the rule in `base/console.h` that only one capture exists at a time.

Nothing outside these tests has to change, since the matchers come from gmock, which the tests already use through `EXPECT_THAT`. I see no need for an extra case: the two sequences and the five stop outcomes already pin down the helpers. Dropping a common line from `expected_sequence` would make both shutdown tests fail. I leave the other checks on the shutdown's output as they are, because a check for one line on its own gains little from this.

@@ -125,6 +125,33 @@
     return out;
 }
 
+// The sequence lines of a whole shutdown. Only what is printed about the scheduler differs between
+// the normal and the fast one, so each test gives that part itself.
+std::vector<std::string> expected_sequence(const std::vector<std::string>& scheduler_part) {
+    std::vector<std::string> lines{
+        "📴 Shutting down background services...",
+        "📴 Releasing power management resources...",
+    };
+    lines.insert(lines.end(), scheduler_part.begin(), scheduler_part.end());
+    lines.push_back("📴 Cleaning up Node.js process...");
+    lines.push_back("📴 Background service shutdown complete.");
+    return lines;
+}
+
+// How the line about a stop request that got no answer begins; the reason follows.
+const std::string kStopFailed =
+    "⚠️ Failed to stop scheduler via API: error sending request for url "
+    "(http://127.0.0.1:3416/api/scheduled-jobs/internal/scheduler): ";
+
+// Runs one scheduler stop and returns what it printed on standard output. The capture ends with the
+// call, so no other one may be alive around it.
+std::vector<std::string> scheduler_stop_output(
+    std::chrono::milliseconds timeout = ShutdownTimings{}.scheduler_timeout) {
+    base::console::Capture console;
+    stop_local_scheduler(timeout);
+    return console.out_lines();
+}
+
 class Shutdown : public ::testing::Test {
 protected:
     // Both flags are global to the process. With SHUTDOWN_STARTED left set by an earlier run, the
@@ -158,14 +185,8 @@
     // their start out of the compared lines.
     base::console::Capture console;
     shutdown_background_services(false);
-    EXPECT_EQ(sequence_lines(console.out_lines()), (std::vector<std::string>{
-                                                       "📴 Shutting down background services...",
-                                                       "📴 Releasing power management resources...",
-                                                       "📴 Stopping scheduler...",
-                                                       "✅ Local scheduler stopped via API",
-                                                       "📴 Cleaning up Node.js process...",
-                                                       "📴 Background service shutdown complete.",
-                                                   }));
+    EXPECT_EQ(sequence_lines(console.out_lines()),
+              expected_sequence({"📴 Stopping scheduler...", "✅ Local scheduler stopped via API"}));
     EXPECT_TRUE(console.contains("🔨 Terminating Node.js process via handle (PID: " + std::to_string(server.pid()) + ")..."));
     EXPECT_TRUE(SHUTDOWN_STARTED.load());
     EXPECT_TRUE(SHUTDOWN_COMPLETE.load());
@@ -194,13 +215,8 @@
     start_recording(media);
     base::console::Capture console;
     shutdown_background_services(true);
-    EXPECT_EQ(sequence_lines(console.out_lines()), (std::vector<std::string>{
-                                                       "📴 Shutting down background services...",
-                                                       "📴 Releasing power management resources...",
-                                                       "📴 Skipping scheduler stop; terminating the sidecar directly.",
-                                                       "📴 Cleaning up Node.js process...",
-                                                       "📴 Background service shutdown complete.",
-                                                   }));
+    EXPECT_EQ(sequence_lines(console.out_lines()),
+              expected_sequence({"📴 Skipping scheduler stop; terminating the sidecar directly."}));
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(SHUTDOWN_COMPLETE.load());
     EXPECT_EQ(test_support::StandInRuntime::exited(kRecording), true);
@@ -232,14 +248,10 @@
     // Sent all the same, as when the port changed hands after the check:
     // the connection's other end is another user's socket, so not a byte
     // of the request goes out.
-    base::console::Capture console;
-    stop_local_scheduler();
-    const auto lines = console.out_lines();
-    ASSERT_EQ(lines.size(), 1u);
     // The expected text stops at "uid " because the number after it depends on the machine.
-    EXPECT_THAT(lines[0], ::testing::HasSubstr("⚠️ Failed to stop scheduler via API: error sending request for url "
-                                               "(http://127.0.0.1:3416/api/scheduled-jobs/internal/scheduler): the "
-                                               "server's socket belongs to another user (uid "));
+    EXPECT_THAT(scheduler_stop_output(),
+                ::testing::ElementsAre(::testing::HasSubstr(
+                    kStopFailed + "the server's socket belongs to another user (uid ")));
     EXPECT_TRUE(foreign.requests().empty());
     // The shutdown and the direct stop must both leave the other user's process running.
     EXPECT_TRUE(foreign.alive());
@@ -250,39 +262,25 @@
 TEST_F(Shutdown, SchedulerStopOutcomes) {
     {
         SchedulerServer server(404);
-        base::console::Capture console;
-        stop_local_scheduler();
-        EXPECT_EQ(console.out_lines(), std::vector<std::string>{"⚠️ Scheduler stop returned status: 404"});
-    }
-    {
-        base::console::Capture console;  // nobody listens
-        stop_local_scheduler();
-        const auto lines = console.out_lines();
-        ASSERT_EQ(lines.size(), 1u);
-        // Only the beginning is compared; the reason after the last colon comes from the failed
-        // connection.
-        EXPECT_EQ(lines[0].rfind("⚠️ Failed to stop scheduler via API: error sending request for url "
-                                 "(http://127.0.0.1:3416/api/scheduled-jobs/internal/scheduler): ",
-                                 0),
-                  0u)
-            << lines[0];
-    }
+        EXPECT_EQ(scheduler_stop_output(), std::vector<std::string>{"⚠️ Scheduler stop returned status: 404"});
+    }
+    // Nobody listens. Only the beginning is compared; the reason after the last colon comes from
+    // the failed connection.
+    EXPECT_THAT(scheduler_stop_output(), ::testing::ElementsAre(::testing::StartsWith(kStopFailed)));
     {
         // The answer comes after 800 ms and the limit is 300 ms. If the limit were ignored, the
         // 200 would arrive and the success line would be printed, which the text checks below
         // catch; the 3000 ms bound only leaves room for a slow machine.
         SchedulerServer server(200, 800ms);
-        base::console::Capture console;
         const auto start = Clock::now();
-        stop_local_scheduler(300ms);
+        const auto lines = scheduler_stop_output(300ms);
         const auto took = Clock::now() - start;
         // The HTTP library's timer may end the request a fraction early.
         EXPECT_GE(took, 290ms);
         EXPECT_LT(took, 3000ms);
-        const auto lines = console.out_lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("Failed to stop scheduler via API"), std::string::npos);
-        EXPECT_NE(lines[0].find("timed out"), std::string::npos) << lines[0];
+        EXPECT_THAT(lines, ::testing::ElementsAre(
+                               ::testing::AllOf(::testing::HasSubstr("Failed to stop scheduler via API"),
+                                                ::testing::HasSubstr("timed out"))));
     }
 }
 
@@ -292,9 +290,7 @@
     // Had the proxy been used, the request would have gone to port 9 and not to this server. The
     // 204 also shows that success is not limited to status 200.
     SchedulerServer server(204);
-    base::console::Capture console;
-    stop_local_scheduler();
-    EXPECT_EQ(console.out_lines(), std::vector<std::string>{"✅ Local scheduler stopped via API"});
+    EXPECT_EQ(scheduler_stop_output(), std::vector<std::string>{"✅ Local scheduler stopped via API"});
 }
 
 class HeldExit : public Shutdown {
